The message dialog wizard lets the user check Image, Text or Button whatever type of message is selected, although some types take only two of these activators and some take none. The mistake surfaces only at OK, when a message box refuses the combination. For a type without an activator this is worse, because a checked option button cannot be cleared again. Picking a type in the list should leave only the option buttons available that the type takes, and picking another type should make its buttons available again. What OK writes or refuses should not change.

onEnabling runs on every pick in the list and every click on an option button, but it only looks after the field boxes. It reads the selected type, looks up the row in enabledFields with the column from checkedActivator, and passes the result to enableBoxesOfChoice for fieldBoxes. Nothing in it touches optb_img, optb_text or optb_but. The knowledge of which activators a type takes is therefore applied only in onOk, where messageBlock returns nothing for an unsuitable pair and the user gets the text from activatorAdvice instead of a block.

Take type 4 in a freshly opened dialog. Today the user picks it, all three option buttons stay enabled, and a click on Button is accepted without complaint. OK then finds no Button case for type 4 and the advice asks for Image or Text. With the new lines, the same pick enables optb_img and optb_text and disables optb_but, so this wrong choice can no longer be clicked. For type 1 all three buttons become disabled. That matters more, because an activator checked there by mistake cannot be cleared while the dialog is open.

I want the option buttons to follow the type alone, not the type and the checked activator as the field boxes do. A table with one row per type and one column per option button says this directly. enableBoxesOfChoice already does what is needed with such a table: it enables the named controls whose entry in the chosen row is true, disables the others, and ignores a choice outside the table. Its names are plain control names, so it serves option buttons as well as edit boxes. takenActivators can have typeCount rows, and the list index can go in as the choice.

Two alternatives suggest themselves. One is to call messageBlock for each activator and see whether a block comes back. That would avoid a second statement of the same facts, but it would assemble whole HTML texts on every click only to throw them away. The other is to derive the answer from enabledFields. That would give the right answer with the present rows, because in the image, text and button columns MessageOnly is used only for types without an activator and for type 4 with Button, but the table is there to say which boxes are on and not whether the pair is valid. I prefer the explicit table, with a comment that ties it to the cases in messageBlock.

One case remains where an unsuitable activator can be checked. The user checks Button under type 0 and then picks type 4. The new call disables optb_but, but it does not uncheck it, and checkedActivator asks only isChecked, so it still returns Button. OK then refuses the pair exactly as it does now, and the advice asks for Image or Text, both of which are enabled. I leave that path alone, since the request is for OK to behave as before, and I say in the comments that a disabled button can still count as checked.

The opening state needs no extra work. The list probably opens on its first entry, type 0, which takes all three activators, and the option buttons probably start enabled, so the first screen already agrees with row 0. With no selection, selectedIndex returns -1, and enableBoxesOfChoice returns before it changes any button. That is why the new call can stand before the range check that guards the enabledFields lookup.

Several comments have to follow. The one on typeCount names enabledFields as the table whose rows must match typeNames, and takenActivators now has the same obligation. The description at the top of the file and the one above onEnabling should mention the option buttons. The example above onOk should say how Button comes to be checked under type 4, because a click no longer gets there once that type is selected.

A test should pick each of the eight types and compare the enabled state of the three option buttons with the expected row, then go from type 1 back to type 0 and find all three enabled again. Another should check Button under type 0, pick type 4, and confirm that Button is disabled but still checked and that OK shows the advice. A third should set the selection to -1 and see no button change. It is also worth asserting that the enabled buttons of each type are exactly those for which OK produces a block, since the table and messageBlock could otherwise drift apart.

@@ -3,7 +3,8 @@
  * (image, text, button) and five field boxes, from which OK writes an HTML and script block. Each
  * pick in the list or click on an option button runs onEnabling. It takes the type's row of
  * enabledFields and the checked activator's column, then enables only the boxes of that fieldSets
- * row. OK asks messageBlock for the block of the same type and activator; when that pair has none,
+ * row. It also enables only the option buttons that the type takes, read from the type's row of
+ * takenActivators. OK asks messageBlock for the block of the same type and activator; when that pair has none,
  * activatorAdvice tells the user which activators the type takes and the dialog stays open.
  */
 #include "wizards/script/messages.h"
@@ -36,8 +37,8 @@
     "Prompt for information  (button, image or text)",
     "Prompt for information  (onload)",
 };
-// Eight. It sizes enabledFields, whose rows must follow typeNames in the same order, so list index
-// 3 (Alert before link) reads row 3.
+// Eight. It sizes enabledFields and takenActivators, whose rows must follow typeNames in the same
+// order, so list index 3 (Alert before link) reads row 3 of both.
 constexpr int typeCount = static_cast<int>(std::size(typeNames));
 
 // All five field boxes take this style, so a flag added here reaches every one of them.
@@ -175,9 +176,27 @@
     {MessageOnly, MessageOnly, MessageOnly, MessageOnly},
 }};
 
+// The option buttons, in the order of their Activator enumerators.
+constexpr std::array<std::string_view, 3> activatorButtons = {"optb_img", "optb_text", "optb_but"};
+// The option buttons each type (row) takes; the others are disabled while that type is selected. An
+// entry is true exactly where messageBlock has a block for the type and activator, so a case added
+// there needs its entry changed here.
+constexpr std::array<std::array<bool, 3>, typeCount> takenActivators = {{
+    // image, text, button
+    {true, true, true},
+    {false, false, false},
+    {false, false, false},
+    {true, true, true},
+    {true, true, false},
+    {true, true, true},
+    {true, true, true},
+    {false, false, false},
+}};
+
 // Tests image, text, then button and returns the first one checked. The enum values double as
 // enabledFields columns (image 0, text 1, button 2, none 3), so reordering Activator shifts the
-// columns. No option button starts checked, so a freshly opened dialog gives NoActivator.
+// columns. No option button starts checked, so a freshly opened dialog gives NoActivator. A button
+// checked under an earlier type still counts when the selected type has disabled it.
 Activator checkedActivator(const FormView& view) {
     if (view.isChecked("optb_img")) {
         return Image;
@@ -358,10 +377,13 @@
 
 // Example: type 3 with Text checked reads enabledFields[3][1], LinkWithText, which enables
 // message, address and link text and disables the image and button text boxes. With no activator
-// checked, types 1, 2 and 7 get MessageOnly and the rest leave the boxes as they are. A selection
-// outside 0 to 7 changes nothing.
+// checked, types 1, 2 and 7 get MessageOnly and the rest leave the boxes as they are. The option
+// buttons follow the type alone: type 3 enables all three, type 4 disables Button, and types 1, 2
+// and 7 disable all three. Disabling a button does not uncheck it. A selection outside 0 to 7
+// changes nothing.
 void Messages::onEnabling(FormView& view) {
     const int selected = view.selectedIndex("combo_mess");
+    forms::enableBoxesOfChoice(view, activatorButtons, takenActivators, selected);
     if (selected >= 0 && selected < typeCount) {
         const auto& row = enabledFields[static_cast<std::size_t>(selected)];
         forms::enableBoxesOfChoice(view, fieldBoxes, fieldSets, row[static_cast<std::size_t>(checkedActivator(view))]);
@@ -380,8 +402,9 @@
 }
 
 // type is stored before the block is built, so messageType() reports the type even of an OK that
-// is then refused. Example: type 4 with Button checked has no Button case, so messageBlock returns
-// nothing and the advice asks for Image or Text.
+// is then refused. Example: Button is checked under type 0, then type 4 is picked. That disables
+// Button but leaves it checked; type 4 has no Button case, so messageBlock returns nothing and the
+// advice asks for Image or Text.
 void Messages::onOk(FormView& view) {
     type = view.selectedIndex("combo_mess");
     if (std::optional<std::string> block = messageBlock(type, checkedActivator(view), view)) {
